Tidy up how a single conversion handles its two kinds of output. Whether "-" means standard output is currently tested by a literal comparison both while reading the input and in `ConvertFile`. `ConvertFile` also mixes the complete standard output path with the sync and publish steps of a file, so neither path can be read on its own. We want the rule for "-" stated once, the checks on an output's name kept together, and `ConvertFile` short enough to follow at a glance. Results, faults, their order and the public functions must stay as they are.

The awkwardness comes from one fact being spread over two functions. `ReadInput` compares `output` with "-" to decide whether the output's name needs checking, and `ConvertFile` makes the opposite comparison to decide whether there is a file to publish. Both comparisons ask whether the output is standard output, but nothing ties them together. Someone who changes how standard output is recognised has to find both, and if one were missed, the checks and the publishing would disagree about the same string.

`ReadInput` also does more than its comment says. The comment promises opening and decoding, while about half of the body decides whether the output may be written at all. That decision is two calls, `CheckNotTheInput` and `CheckOutputName`, each with its own early return inside the `if`. The parameter order adds to the confusion: `output` comes last in `ReadInput`, after the identity pointer, whereas `ReadAndEncode` takes `input`, `output`, `options`, `workspace` and then the identity.

`ConvertFile` has a similar problem. Its first half is a complete conversion to standard output with its own `FileIdentity`, its own result and its own return. Its second half converts to a pending file and then syncs it, publishes it and syncs the folder. The comment explaining that order is important, but it sits in the middle of a function that also has to explain why nothing reaches standard output early.

I put the comparison into a small predicate, `IsStandardOutput`, and use it in both decisions. The name checks become `CheckOutput`, which returns success immediately for standard output and otherwise runs the two existing checks in their present order. `ReadInput` then makes one call and has one early return before decoding, and its parameters follow the order of `ReadAndEncode`. I also say in its comment that `identity` receives the input's identity for publishing, since the old inline remark about that goes away with the block it stood in.

For `ConvertFile` I separate the two endings. `ConvertToStandardOutput` holds the encode-then-write path, and `PublishDurably` holds the three steps that make a written file last, together with the explanation of their order. What remains in `ConvertFile` is a choice for standard output, then the conversion to a pending output, then publishing if that succeeded. I pass `output` to `PublishDurably` explicitly rather than taking the path back from the `PendingOutput`, because `Publish` closes that object, and the folder to sync should not depend on what it still holds afterwards.

An obvious further step would be to merge `ReadInput` into `ReadAndEncode`, which is where it is called. I decide against it because of the `std::unique_ptr<InputStream>` that is local to `ReadInput`. Today the stream is destroyed when that function returns, so the input is closed before encoding starts. In a merged function it would stay open through the encoding unless I reset it by hand. For a batch of many files, keeping the shorter lifetime is worth one small function.

I also consider moving the name checks out of the shared reading path, so that only file conversions run them. They need the identity of the opened input, yet they have to run before decoding, so they would have to be threaded back into the middle of `ReadInput` in any case. The batch code calls `ConvertToPending` directly, and moving the checks there could also change what a "-" passed to it gets. Leaving the standard output exemption inside `CheckOutput` avoids both questions.

Take input "a.cut" and output "b.png", with `replace` false and "b.png" already present as a different file. Today `CheckNotTheInput` succeeds, `CheckOutputName` returns `kOutputExists`, and `ReadInput` returns it without calling `DecodeInput`. With `CheckOutput`, the first check succeeds, the second supplies the same result, and `ReadInput` returns it at the same point. If the output names the input itself, `CheckNotTheInput` returns `kSameFile`, and `CheckOutputName` is not called either before or after, even when `replace` is true.

Now take input "a.cut", output "-" and `options.format` set to `PictureFormat::kPng`. Today the name checks are skipped, the picture is decoded and encoded, and `WriteToStandardOutput` receives `workspace->encoded`. In the new code `CheckOutput` returns an empty `ConvertResult`, which counts as success because its fault is `kNone`, and the same bytes go to the same call. I still pass `output` down this path, because `ReadAndEncode` takes it for its own steps and "-" should reach them exactly as now.

The failure order of publishing needs the most care. `Sync` must come first, `Publish` runs only if it succeeded, and `SyncFolder` runs only after a successful `Publish`. If `SyncFolder` fails, the caller still gets a failure although the output already has its name. `PublishDurably` keeps those conditions, and `ConvertFile` calls it only when the pending conversion succeeded. The `PendingOutput` remains a local of `ConvertFile`, so its destructor still discards an output that was never published.

No caller has to change, since both `ConvertFile` overloads and `ConvertToPending` keep their signatures and the new functions stay in the unnamed namespace. Tests should pin down that an existing output without `replace` gives `kOutputExists` even when the input cannot be decoded, which shows that the check still precedes decoding. They should also cover an output that is the input with `replace` set, an undecodable input with output "-" that writes no bytes, and a successful conversion to a new file. A failing folder sync is harder to provoke, so I would confirm that step by reading the code.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// "-" as output is standard output: it has no name to check, and no file to sync or publish.
+bool IsStandardOutput(const std::string& output) { return output == "-"; }
+
 ConvertResult WriteToStandardOutput(const std::vector<uint8_t>& bytes) {
     const int error = WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
     if (error == 0) return ConvertResult();
@@ -29,30 +32,54 @@
     return options.format != PictureFormat::kUnknown ? options.format : FormatFromPath(output);
 }
 
-// Opens and decodes the input into the workspace's picture.
-ConvertResult ReadInput(const std::string& input, const ConvertOptions& options, Workspace* workspace,
-                        FileIdentity* identity, const std::string& output) {
+// Whether the output may be written: not over the input, which has `identity`, and not under a
+// name that is refused. Standard output always may.
+ConvertResult CheckOutput(const std::string& output, const ConvertOptions& options, const FileIdentity& identity) {
+    if (IsStandardOutput(output)) return ConvertResult();
+    ConvertResult result = CheckNotTheInput(output, identity);
+    if (Succeeded(result)) result = CheckOutputName(output, options.replace);
+    return result;
+}
+
+// Opens and decodes the input into the workspace's picture. `identity` receives the input's
+// identity, because publishing needs it again.
+ConvertResult ReadInput(const std::string& input, const std::string& output, const ConvertOptions& options,
+                        Workspace* workspace, FileIdentity* identity) {
     std::unique_ptr<InputStream> stream;
     ConvertResult result = InputStream::Open(input, &stream);
     if (!Succeeded(result)) return result;
     *identity = stream->Identity();
-    // Standard output has no name to check. For a file, the identity filled in above is also
-    // handed back, because publishing needs it again.
-    if (output != "-") {
-        // Checked first so that a refused output costs no decoding; checked again when publishing.
-        result = CheckNotTheInput(output, *identity);
-        if (!Succeeded(result)) return result;
-        result = CheckOutputName(output, options.replace);
-        if (!Succeeded(result)) return result;
-    }
+    // Checked first so that a refused output costs no decoding; a file is checked again when publishing.
+    result = CheckOutput(output, options, *identity);
+    if (!Succeeded(result)) return result;
     return DecodeInput(stream.get(), options.tone, workspace);
 }
 
 // Reads the input and encodes the output into the workspace.
 ConvertResult ReadAndEncode(const std::string& input, const std::string& output, const ConvertOptions& options,
                             Workspace* workspace, FileIdentity* inputIdentity) {
-    ConvertResult result = ReadInput(input, options, workspace, inputIdentity, output);
+    ConvertResult result = ReadInput(input, output, options, workspace, inputIdentity);
     if (Succeeded(result)) result = EncodeOutput(OutputFormat(options, output), options.fitSize, workspace);
+    return result;
+}
+
+// Nothing reaches standard output unless the whole picture was encoded.
+ConvertResult ConvertToStandardOutput(const std::string& input, const std::string& output,
+                                      const ConvertOptions& options, Workspace* workspace) {
+    FileIdentity identity;  // only publishing would need it
+    ConvertResult result = ReadAndEncode(input, output, options, workspace, &identity);
+    if (Succeeded(result)) result = WriteToStandardOutput(workspace->encoded);
+    return result;
+}
+
+// The order matters: the contents are synced before the output gets its name, so that a crash
+// cannot leave the name on incomplete data, and the folder is synced last to make the name
+// itself last. If that final step fails, the result is a failure although the output is
+// already in place.
+ConvertResult PublishDurably(const std::string& output, const FileIdentity& identity, PendingOutput* pending) {
+    ConvertResult result = pending->Sync();
+    if (Succeeded(result)) result = pending->Publish(identity);
+    if (Succeeded(result)) result = SyncFolder(FolderOf(output));
     return result;
 }
 
@@ -70,24 +97,11 @@
 
 ConvertResult ConvertFile(const std::string& input, const std::string& output, const ConvertOptions& options,
                           Workspace* workspace) {
-    if (output == "-") {
-        FileIdentity identity;
-        ConvertResult result = ReadAndEncode(input, output, options, workspace, &identity);
-        // Nothing reaches standard output unless the whole picture was encoded; there is no file
-        // to sync or publish.
-        if (Succeeded(result)) result = WriteToStandardOutput(workspace->encoded);
-        return result;
-    }
+    if (IsStandardOutput(output)) return ConvertToStandardOutput(input, output, options, workspace);
     PendingOutput pending;
     FileIdentity identity;
     ConvertResult result = ConvertToPending(input, output, options, workspace, &pending, &identity);
-    // The order matters: the contents are synced before the output gets its name, so that a crash
-    // cannot leave the name on incomplete data, and the folder is synced last to make the name
-    // itself last. If that final step fails, the result is a failure although the output is
-    // already in place.
-    if (Succeeded(result)) result = pending.Sync();
-    if (Succeeded(result)) result = pending.Publish(identity);
-    if (Succeeded(result)) result = SyncFolder(FolderOf(output));
+    if (Succeeded(result)) result = PublishDurably(output, identity, &pending);
     return result;
 }
 
